When replaceFileLines returns true, the new content is synced but the rename that puts it in place is not. A power cut shortly afterwards can therefore bring back the old file, or leave no file at all after a first save. Once the file is in place, a save should also ask the system to put its new name on disk before it reports success, at the cost of slightly slower saves. If that last step is impossible, the save still counts as done. A save that ends in an exception should also clean up its temporary file, which it does not do today.

At present replaceFileLines creates a file with mkstemp beside the target, gives it the right mode, writes the lines through TextFile, calls syncToDisk on it and renames it over the target. The order is right for atomicity, because the content reaches the disk before the name moves. What is missing is the step after the rename. The function returns as soon as std::rename returns 0, and nothing syncs the folder that holds the name.

On POSIX systems a rename changes a directory, and fsync on a file does not promise that the directory entry pointing to it is on disk. So the return value true means that the content is safe under the temporary name, while the move to the final name may still exist only in memory. A kill of the process does no harm in that window, since the kernel keeps the change. A power cut or a kernel crash can undo it.

Take a target of "scores/table" that holds an old list. Under the present lines the new list goes to a name such as "scores/table.saving-aB3xYz", that file is synced, the rename succeeds and the result is true. If the power fails a moment later, the folder may come back with the old list under "scores/table" and the new one under the temporary name. With the new lines, the same call also opens "scores/" and syncs it before it returns true, so the rename is on disk as far as the system can guarantee it. The first save is worse today, because there is no old file to fall back on. JoystickConfig writes its defaults in exactly that situation, when the configuration file does not exist yet.

The folder has to be that of the resolved target, not that of the path the caller passed. When the path is a symbolic link, the rename happens in the folder of the file the link leads to, and syncing the link's own folder would achieve nothing. Since replaceFileLines already works on the result of followLinks, I only need the part of that result up to its last slash. followLinks computes the same prefix for relative link targets, so I move that expression into a small helper, folderOf, and use it in both places. For a path without a slash, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, just as it is now.

An empty prefix is correct for joining names but cannot be opened, so the sync has to turn it into ".". A target of "table" therefore syncs the working directory, and a target of "/table" syncs "/". FileUtils has directoryOf, which looks like a candidate, but it takes a non-const reference and turns every backslash of the path into a slash. A backslash is a legal character in a file name here, so that function could point at a different folder from the one the rename used.

syncToDisk needs no change. It opens with O_RDONLY, which is also how a directory has to be opened, and then calls fsync on the handle. A thin syncFolderOf on top of it is enough, and it keeps the choice of "." in one place.

The harder question is what to do when the folder sync fails. The contract of replaceFileLines says that false means the old file is left as it was. After a successful rename that is no longer true, so returning false would make a caller believe that the old content is still there. Renaming back is not possible either, because the old file has already lost its name. There are also ordinary reasons for the failure: a folder with write and search permission but no read permission accepts a save today, yet it cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. I therefore ignore the result of the folder sync and say so in a comment.

With this extra step the function would have one more stage and one more rule about when the temporary file still exists, so I move the stages into a TemporaryFile class. Its constructor creates the file and sets the mode, fill writes and syncs the content, and takePlace renames it and then syncs the folder. A flag named present records whether the temporary name still has to be removed, and the destructor acts on it. This also fixes a weakness of the current cleanup: removeFile runs only when control reaches the test of saved, so an exception from writeLines, such as std::bad_alloc, skips it. With the destructor, unwinding removes the file.

The order of the two local objects matters. The StopSignalsHeld object is constructed before the TemporaryFile and is therefore destroyed after it, so SIGTERM, SIGINT and SIGHUP stay blocked during the folder sync and during the removal of a failed file. The flag is cleared straight after the rename and before the folder sync, so nothing that happens later can make the destructor remove a name that is no longer ours.

The cost is a second fsync for each successful save. HighScoreTable probably holds its lock across the save, so another process may wait slightly longer. That seems acceptable for files written once per game or per recording, though a caller that saves in a tight loop would notice it.

A unit test cannot cut the power, so the tests should pin down what surrounds the new step. A save to a bare name in the working directory should return true with the right content, and so should a save through a relative link into another folder. A save into a folder with mode 0300 should still return true when the test does not run as root. A save onto a path that is a folder should return false, because the rename fails, and no name accepted by isTemporaryFileOf should remain beside it.

@@ -26,6 +26,12 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMostLinks = 40;
 
+// The part of a path before its file name, with the final "/"; empty when the
+// path is a bare name. The path itself is left alone, backslashes included.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // The mode a new file gets from the C library, or the old file's mode, so that
 // replacing a file keeps its permissions.
 mode_t modeFor(const std::string& path) {
@@ -42,6 +48,15 @@
     const bool synced = fsync(handle) == 0;
     close(handle);
     return synced;
+}
+
+// Puts the names in the file's folder on disk, so that a rename there outlasts
+// a power cut. A folder that may not be read, or a file system that does not
+// sync folders, makes this fail; the rename has happened all the same, so there
+// is nothing to report.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    syncToDisk(folder.empty() ? "." : folder);
 }
 
 // Holds back the signals that ask a process to stop for its life, so that a
@@ -64,6 +79,46 @@
     sigset_t before;
 };
 
+// The new file a save fills beside its target. Until it takes the target's
+// place it has a name of its own, which the destructor removes, so that a save
+// that fails or throws does not leave it behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target(target), name(target + kTemporarySuffix + "XXXXXX") {
+        const int handle = mkstemp(name.data());
+        if (handle < 0) return;
+        present = true;
+        prepared = fchmod(handle, modeFor(target)) == 0;
+        close(handle);
+    }
+    ~TemporaryFile() {
+        if (present) removeFile(name);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the lines and waits until they are on disk.
+    bool fill(const std::vector<std::string>& lines) {
+        return prepared && TextFile(name).writeLines(lines) && syncToDisk(name);
+    }
+
+    // Renames the file to its target. False only when the target is still the
+    // old one; a folder that cannot be synced afterwards does not count.
+    bool takePlace() {
+        if (std::rename(name.c_str(), target.c_str()) != 0) return false;
+        present = false;
+        syncFolderOf(target);
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string name;
+    bool present = false;
+    bool prepared = false;
+};
+
 }  // namespace
 
 std::string followLinks(const std::string& path) {
@@ -75,7 +130,7 @@
         const ssize_t length = readlink(current.c_str(), target, sizeof target);
         if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return "";
         const std::string next(target, static_cast<size_t>(length));
-        current = next.front() == '/' ? next : current.substr(0, current.rfind('/') + 1) + next;
+        current = next.front() == '/' ? next : folderOf(current) + next;
     }
     return "";
 }
@@ -84,15 +139,9 @@
     const std::string target = followLinks(path);
     if (target.empty()) return false;
     const StopSignalsHeld held;
-    std::string temporary = target + kTemporarySuffix + "XXXXXX";
-    const int handle = mkstemp(temporary.data());
-    if (handle < 0) return false;
-    const bool prepared = fchmod(handle, modeFor(target)) == 0;
-    close(handle);
-    const bool saved = prepared && TextFile(temporary).writeLines(lines) && syncToDisk(temporary) &&
-                       std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!saved) removeFile(temporary);
-    return saved;
+    // Declared after `held`, so that its cleanup runs before the signals do.
+    TemporaryFile temporary(target);
+    return temporary.fill(lines) && temporary.takePlace();
 }
 
 bool isTemporaryFileOf(const std::string& name, const std::string& file) {
